The layout tests for vector variables can pass on a picture that shows nothing. When a two-letter name such as AB paints no ink at all, the check that its arrow stands above a plain letter still succeeds, so a vector name that vanishes on screen goes unnoticed. That check also runs in the bold style only, although it claims to hold whatever the style. A blank picture should fail wherever these tests look for ink, names of two and three letters should be checked in both styles, and the common forms should be shown to leave ink in each style.

The weak spot is the meaning of -1. `topInkRow` returns the topmost row with a dark pixel, or -1 when the image is blank. Rows count downwards from 0, so a smaller number means higher ink, and the arrow checks use `EXPECT_LT` to say that one picture reaches higher than another. A blank image therefore looks like ink above the top edge, which is the best possible result for a check that wants the arrow to be high.

The first comparison, between the bold v and the arrowed v, is protected: both `boldTop` and `arrowTop` go through `ASSERT_GE` against 0 before they are compared. The second comparison, between the name AB and the plain letter A, has no such guard. `nameTop` and `plainTop` start at -1, `paint` fills them in, and `EXPECT_LT(nameTop, plainTop - 2)` follows at once.

Suppose the letter A has its top ink at row 240 and AB paints nothing. Today `nameTop` is -1, the check asks whether -1 is less than 238, and the test passes although the name has disappeared. With the blank check tied to the painting, the same -1 fails `EXPECT_GE(top, 0)` and the message names AB and the style. If AB has its top ink at row 230 instead, 230 is less than 238 and the result is a pass both before and after. The reverse case is already caught: if A were blank, `plainTop - 2` would be -3, and no row that `topInkRow` returns is less than that.

The smallest remedy is two more `ASSERT_GE` lines before the second comparison. I prefer not to rely on that, because it leaves the same trap for the next person who calls `paint` and compares rows. Changing the value for a blank image to the image height does not solve it either. It would make a missing arrow fail, but a blank reference letter would then pass as very low ink. The sound place for the check is the fixture function that paints, so that no caller can obtain a row without it.

That function is also a little awkward as it stands. It returns a box that the arrow checks throw away, and it hands the row back through an optional pointer, which forces every caller to declare a variable set to -1 and open a block with a `StyleScope`. I turn it into `paintedTop`, which takes the vector and the style, holds the `StyleScope` itself, and returns the row. Each picture then takes one call, and the style it was painted in can go into the failure message. The scale of 2.0, the position and the font stay as they are, so the pictures being compared are painted as before.

A GoogleTest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_GE`. The difference is that the test carries on after a blank picture instead of stopping there. That is harmless: the failure is already recorded, so a later comparison that happens to succeed with -1 cannot turn the test green. It also means that one run reports every blank picture rather than the first one. The two existing assertions for v are covered by the same expectation, so their check is kept.

The comment on the second comparison says that a name gets its arrow whatever the style, yet AB is painted under style 0 alone. A regression that dropped the arrow from names in style 1 would go unseen. I run the comparison for both styles, and for ABC as well as AB, since a longer name needs a longer arrow. The reference stays the single letter A in style 0, because in style 1 the letter would carry an arrow of its own and the comparison would lose its meaning.

Finally, I add a test that paints the common forms in both styles: a letter, a two-letter name, a three-letter name, a Greek symbol and a letter with a subscript. It states no position, only that something dark appears. Agreement between a measured and a painted box cannot show this, because a layout that computes its size correctly but draws nothing would still give two equal boxes.

The threshold in `topInkRow` is a grey value below 160, so very faint strokes do not count as ink. At the scale the helper uses, the letters and the arrow should be well past that. The thinnest case in the new test is probably theta, which I expect to be safe because style 0 should draw it in bold and style 1 puts an arrow over it.

No program code is involved, and a correct layout still satisfies the checks. I also extend the comment on `topInkRow` to say how -1 compares with real rows, since that is the fact that made the old check misleading.

@@ -59,7 +59,8 @@
     return testsupport::storeBytes([&](CArchive& ar) { const_cast<MVectorVar&>(v).Serialize(ar); });
 }
 
-// Topmost row holding a dark pixel, or -1 for a blank image.
+// Topmost row holding a dark pixel, or -1 for a blank image.  -1 compares as higher than every
+// real row, so it has to be ruled out before two rows are compared.
 int topInkRow(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y)
@@ -338,9 +339,10 @@
         image.fill(Qt::white);
     }
 
-    // Painted alone on a fresh image; the box and the image's top ink row.
-    MBoxSize paint(const MVectorVar& v, int* top = nullptr)
-    {
+    // The top ink row of v painted alone on a fresh image in that style; a blank image is a failure.
+    int paintedTop(const MVectorVar& v, int style)
+    {
+        const StyleScope scope(style);
         image.fill(Qt::white);
         QPainter painter(&image);
         setupPainter(&painter, 0, 2.0);
@@ -348,9 +350,9 @@
         MBoxSize box;
         v.layout(box, &painter, at, baseFont(), false);
         painter.end();
-        if (top)
-            *top = topInkRow(image);
-        return box;
+        const int top = topInkRow(image);
+        EXPECT_GE(top, 0) << str(v.name()) << " style " << style << " leaves a blank image";
+        return top;
     }
 
     QImage image;
@@ -385,6 +387,16 @@
     }
 }
 
+TEST_F(VectorVarLayout, FormsLeaveInkInBothStyles)
+{
+    const MVectorVar cases[]
+        = {named("v"), named("AB"), named("ABC"), named("theta"), subscripted('v', "12")};
+    // paintedTop itself fails on a blank image.
+    for (int style : {0, 1})
+        for (const MVectorVar& v : cases)
+            paintedTop(v, style);
+}
+
 TEST_F(VectorVarLayout, EqualHeightsSubscriptDepthAndArrow)
 {
     MIntPoint at(0, 0);
@@ -405,32 +417,17 @@
     EXPECT_GT(sub.width(), v.width());
 
     // The arrow is drawn above the letter: the ink reaches higher than the bold letter's.
-    int boldTop = -1;
-    int arrowTop = -1;
-    {
-        const StyleScope bold(0);
-        paint(named("v"), &boldTop);
-    }
-    {
-        const StyleScope arrow(1);
-        paint(named("v"), &arrowTop);
-    }
-    ASSERT_GE(boldTop, 0);
-    ASSERT_GE(arrowTop, 0);
+    const int boldTop = paintedTop(named("v"), 0);
+    const int arrowTop = paintedTop(named("v"), 1);
     EXPECT_LT(arrowTop, boldTop - 2);
-    // A name gets its arrow whatever the style.
-    int nameTop = -1;
-    int plainTop = -1;
-    {
-        const StyleScope bold(0);
-        paint(named("AB"), &nameTop);
-    }
-    MVectorVar letters('A', nullptr);
-    {
-        const StyleScope bold(0);
-        paint(letters, &plainTop);
-    }
-    EXPECT_LT(nameTop, plainTop - 2);
+    // A name gets its arrow whatever the style; the bold letter A has none.
+    const int plainTop = paintedTop(MVectorVar('A', nullptr), 0);
+    for (int style : {0, 1}) {
+        for (const char* text : {"AB", "ABC"}) {
+            const int nameTop = paintedTop(named(text), style);
+            EXPECT_LT(nameTop, plainTop - 2) << text << " style " << style;
+        }
+    }
 }
 
 } // namespace
